The mail password tests only know a keyring that answers at once on the calling thread and one that stays mute. `cofresenha.h` also allows an answer from another thread and a refusal with the keyring's own text, and `configmail.h` promises a file fallback when the keyring refuses.

Please cover those cases. Check each operation's own answer, and that a late answer from another thread leaves the next request alone. Check also that a password survives a period of refusal and that one saved meanwhile reaches the keyring afterwards. Existing checks must stay.

The test keyring `CofreTeste` has a single switch, `mudo`. With `mudo` false, `le`, `grava` and `apaga` call `fim` before they return, on the thread that called them. With `mudo` true, `guarda` appends `fim` to `pendentes` and the request has no answer until a test calls the stored function. Those are the only two behaviours a settings test can ask for.

The contract in `cofresenha.h` is wider than that. It says each operation reports once through `fim`, from any thread, and that `fim` may come after the caller has stopped waiting. It also gives `Resultado` an `erro` member for the keyring's own text when it failed, and it counts a refusal under `SemCofre`. The system's keyring runs its jobs on a thread of their own, so the cross-thread answer is the normal case in production, yet the fake never produces it.

The difference matters because the waiting code can be right for a synchronous answer and wrong for a real one. If `fim` runs before `le` returns, the result exists before any wait starts, so a missed wake-up would go unnoticed. Mute mode exercises the wait, but only its expiry. What is missing is a wait that begins and is then ended by another thread.

A refusal is a separate gap. A mute keyring leads to `SemCofre` because time runs out, whereas a refusing one delivers `SemCofre` itself, together with a text. `configmail.h` names both cases, refused and late, as reasons to keep the password in the file. Only the late one can be produced with the present switch.

I replace `mudo` with an enumeration, `Modo`, whose values are `Responde`, `OutraThread`, `Recusa` and `Mudo`. A second and a third `bool` beside `mudo` would be a smaller change, but they would allow combinations such as mute and refusing at once, which mean nothing. Separate fake classes would not fit well either, because the most useful scenario needs the same keyring, with the same entries, to refuse and later answer. `Responde` is the default, so a test that sets no mode gets the immediate answers it gets today.

`guarda` keeps its role of deciding whether a request ends there. In `Mudo` it still appends to `pendentes`. In `Recusa` it calls `fim` at once with `SemCofre` and the text from `TextoRecusa`. In both cases it returns true, so the operation touches no entry. A refused write therefore leaves the old entry in place, and the recovery scenario relies on exactly that.

A new private function, `responde`, delivers the other answers. In `Responde` it calls `fim` directly. In `OutraThread` it starts a `std::thread` that sleeps for 30 milliseconds and then calls `fim` with a copy of the result. The map is read and changed before the thread starts, so the new thread never touches `entradas` and the fake needs no mutex. The sleep makes it very likely that the caller is already waiting when the answer arrives.

Those threads have to be joined, because destroying a joinable `std::thread` ends the process. I give the fake an `encerra` function and call it from the fixture's `TearDown`, which also runs after a failed assertion in a test body. I prefer this to joining in the destructor of `CofreTeste`. The keyring is held by `shared_ptr`, and if a callback ever owned the last reference, the destructor would run on the very thread it was trying to join.

Take a read of a key with no entry as the first example. Under the present lines, with `mudo` false, `le` calls `fim` with `Ausente` before returning, and no wait is involved. In `OutraThread`, `le` returns first, and about 30 milliseconds later another thread calls `fim` with the same `Ausente`. `cofresenha::Le` must return `Ausente` in both modes, so one loop can run the same sequence twice: an absent read, a write, a read that returns the password, a delete that succeeds and a delete that finds nothing. After that sequence the map is empty again, so the second pass starts like the first.

That loop uses `PrazoPadrao`, which is 5000 milliseconds, instead of the fixture's own deadline. On a loaded machine a 30 millisecond sleep can stretch, and a tight deadline would turn a slow answer into a false failure. The same test then switches to `Recusa` and expects `SemCofre` from all three operations with the refusal text in `erro`. The header documents that member as the keyring's own text, so I expect the text to arrive unchanged.

Late answers get a test of their own. A mute read gives up with `SemCofre` and leaves one entry in `pendentes`. A separate thread then calls that function with the password "tarde" and is joined, which makes the order deterministic. The next read, with the keyring answering again, must return "certa", the value in the map. The existing mute test delivers its late answers on the test's own thread to a keyring that is still mute, so it cannot show a late result leaking into a request that is answered.

The second example follows a password through a refusal. "primeira senha" is saved in the keyring, and then the mode becomes `Recusa`. Reading the settings must give an empty `Pass` with `SenhaIndisponivel` true, and saving a changed `Host` must not lose the entry. When the keyring answers again, the read must return "primeira senha" and the new host. Today's mute test checks that the mark stays in the file, but its keyring holds no entry, so it never shows that the password itself comes back.

The same test then saves "segunda senha" while the keyring refuses. At that moment the keyring still holds "primeira senha", and the file holds the newer password. Once the keyring answers, the read must return "segunda senha", because the old entry is stale. The next save must put the new password in the keyring and leave only `Pass=chaveiro:` in the file. This is the situation in which a wrong order of precedence would bring back an old password without any warning.

The rest is small. The two tests that set `mudo` now set `Modo::Mudo`, and their checks stay as they are. The opening comment and the comment on the class describe a keyring that only answers or stays mute, so both have to name the new behaviours. The fake needs `<chrono>`, `<thread>` and `<vector>`. I leave `configmail::Grava` untested for an empty password during a refusal, because the headers do not say what the file should then hold, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The mail password in the keyring: a keyring of the test's own that answers or
-// stays mute, and the system's, which no test process can reach (no session bus).
+// The mail password in the keyring: a keyring of the test's own that answers (at once
+// or from another thread), refuses or stays mute, and the system's, which no test
+// process can reach (no session bus).
 #include "cofresenha.h"
 #include "configmail.h"
 #include "frmconfmail.h"
@@ -12,41 +13,71 @@
 #include <QMap>
 #include <QPushButton>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 using namespace configmail;
 
 namespace {
 
-// Answers at once from memory, or (mudo) keeps every request unanswered.
+// Answers from memory, at once or (OutraThread) a moment later from another thread;
+// or refuses every request (Recusa), or keeps it unanswered (Mudo).
 class CofreTeste : public cofresenha::Cofre {
 public:
-    bool mudo = false;
+    enum class Modo { Responde, OutraThread, Recusa, Mudo };
+    Modo modo = Modo::Responde;
     QMap<QString, QString> entradas;
     QList<Fim> pendentes;
 
+    static QString TextoRecusa() { return QStringLiteral("chaveiro trancado"); }
+
     void le(const QString& chave, Fim fim) override
     {
         if (guarda(fim)) return;
-        if (entradas.contains(chave)) fim({cofresenha::Resposta::Ok, entradas.value(chave), {}});
-        else fim({cofresenha::Resposta::Ausente, {}, {}});
+        if (entradas.contains(chave)) responde(fim, {cofresenha::Resposta::Ok, entradas.value(chave), {}});
+        else responde(fim, {cofresenha::Resposta::Ausente, {}, {}});
     }
     void grava(const QString& chave, const QString& senha, Fim fim) override
     {
         if (guarda(fim)) return;
         entradas.insert(chave, senha);
-        fim({cofresenha::Resposta::Ok, {}, {}});
+        responde(fim, {cofresenha::Resposta::Ok, {}, {}});
     }
     void apaga(const QString& chave, Fim fim) override
     {
         if (guarda(fim)) return;
-        fim({entradas.remove(chave) ? cofresenha::Resposta::Ok : cofresenha::Resposta::Ausente, {}, {}});
+        responde(fim, {entradas.remove(chave) ? cofresenha::Resposta::Ok : cofresenha::Resposta::Ausente, {}, {}});
+    }
+    // Waits for the threads that delivered answers.
+    void encerra()
+    {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
     }
 
 private:
+    // True when the request ends here: kept without an answer, or refused.
     bool guarda(const Fim& fim)
     {
-        if (mudo) pendentes << fim;
-        return mudo;
-    }
+        if (modo == Modo::Mudo) pendentes << fim;
+        else if (modo == Modo::Recusa) fim({cofresenha::Resposta::SemCofre, {}, TextoRecusa()});
+        else return false;
+        return true;
+    }
+    void responde(const Fim& fim, const cofresenha::Resultado& r)
+    {
+        if (modo != Modo::OutraThread) {
+            fim(r);
+            return;
+        }
+        m_threads.emplace_back([fim, r] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            fim(r);
+        });
+    }
+
+    std::vector<std::thread> m_threads;
 };
 
 class CofreMail : public IniTemporario {
@@ -61,6 +92,7 @@
     {
         cofresenha::DefineCofre(nullptr);
         cofresenha::DefinePrazo(cofresenha::PrazoPadrao);
+        cofre->encerra();
         IniTemporario::TearDown();
     }
     TConfigMail conta(const QString& senha)
@@ -123,7 +155,7 @@
 
 TEST_F(CofreMail, ChaveiroQueNaoRespondeDeixaASenhaOfuscadaNoArquivo)
 {
-    cofre->mudo = true;
+    cofre->modo = CofreTeste::Modo::Mudo;
     ASSERT_TRUE(Grava(conta(QStringLiteral("s3nh@ Loja1"))));
     EXPECT_TRUE(conteudoIni().contains("Pass=ofuscado:"));
     EXPECT_FALSE(conteudoIni().contains("s3nh@"));
@@ -149,7 +181,7 @@
 
 TEST_F(CofreMail, JanelasComASenhaNoChaveiroQueNaoResponde)
 {
-    cofre->mudo = true;
+    cofre->modo = CofreTeste::Modo::Mudo;
     escreveIni("[EMAIL]\r\nHost=127.0.0.1\r\nUser=loja\r\nPass=chaveiro:\r\n");
 
     // The mail window says why it does not send.
@@ -180,6 +212,77 @@
     EXPECT_EQ(Le(TPadraoMail::JanelaEmail).Pass, QStringLiteral("nova senha"));
 }
 
+TEST_F(CofreMail, CadaOperacaoTrazAPropriaResposta)
+{
+    using cofresenha::Resposta;
+    // The normal wait, not the fixture's: a loaded machine may delay the other thread.
+    cofresenha::DefinePrazo(cofresenha::PrazoPadrao);
+    const QString chave = ChaveCofre();
+    for (const auto modo : {CofreTeste::Modo::Responde, CofreTeste::Modo::OutraThread}) {
+        SCOPED_TRACE(modo == CofreTeste::Modo::Responde ? "at once" : "from another thread");
+        cofre->modo = modo;
+        EXPECT_EQ(cofresenha::Le(chave).resposta, Resposta::Ausente);
+        EXPECT_EQ(cofresenha::Grava(chave, QStringLiteral("çenha")).resposta, Resposta::Ok);
+        const cofresenha::Resultado lida = cofresenha::Le(chave);
+        EXPECT_EQ(lida.resposta, Resposta::Ok);
+        EXPECT_EQ(lida.senha, QStringLiteral("çenha"));
+        EXPECT_EQ(cofresenha::Apaga(chave).resposta, Resposta::Ok);
+        EXPECT_EQ(cofresenha::Apaga(chave).resposta, Resposta::Ausente);
+    }
+
+    // A refusal brings the keyring's own text.
+    cofre->modo = CofreTeste::Modo::Recusa;
+    for (const auto& r : {cofresenha::Grava(chave, QStringLiteral("x")), cofresenha::Le(chave), cofresenha::Apaga(chave)}) {
+        EXPECT_EQ(r.resposta, Resposta::SemCofre);
+        EXPECT_EQ(r.erro, CofreTeste::TextoRecusa());
+    }
+}
+
+TEST_F(CofreMail, RespostaAtrasadaDeOutraThreadNaoChegaAoPedidoSeguinte)
+{
+    cofre->entradas.insert(ChaveCofre(), QStringLiteral("certa"));
+    cofre->modo = CofreTeste::Modo::Mudo;
+    EXPECT_EQ(cofresenha::Le(ChaveCofre()).resposta, cofresenha::Resposta::SemCofre);
+    ASSERT_EQ(cofre->pendentes.size(), 1);
+    const cofresenha::Resultado tarde{cofresenha::Resposta::Ok, QStringLiteral("tarde"), {}};
+    std::thread(cofre->pendentes.takeFirst(), tarde).join();
+
+    cofre->modo = CofreTeste::Modo::Responde;
+    EXPECT_EQ(cofresenha::Le(ChaveCofre()).senha, QStringLiteral("certa"));
+}
+
+TEST_F(CofreMail, ChaveiroQueRecusaEVoltaAResponder)
+{
+    ASSERT_TRUE(Grava(conta(QStringLiteral("primeira senha"))));
+
+    // Refused on the read: another setting saved meanwhile does not lose the password.
+    cofre->modo = CofreTeste::Modo::Recusa;
+    TConfigMail c = Le(TPadraoMail::TelaConfiguracao);
+    EXPECT_EQ(c.Pass, QString());
+    EXPECT_TRUE(c.SenhaIndisponivel);
+    c.Host = QStringLiteral("smtp.loja.com.br");
+    ASSERT_TRUE(Grava(c));
+    cofre->modo = CofreTeste::Modo::Responde;
+    c = Le(TPadraoMail::TelaConfiguracao);
+    EXPECT_EQ(c.Pass, QStringLiteral("primeira senha"));
+    EXPECT_FALSE(c.SenhaIndisponivel);
+    EXPECT_EQ(c.Host, QStringLiteral("smtp.loja.com.br"));
+
+    // Refused on the write: the file's newer password counts, not the old entry,
+    // and the next save takes it to the keyring.
+    cofre->modo = CofreTeste::Modo::Recusa;
+    c.Pass = QStringLiteral("segunda senha");
+    ASSERT_TRUE(Grava(c));
+    EXPECT_TRUE(conteudoIni().contains("Pass=ofuscado:"));
+    cofre->modo = CofreTeste::Modo::Responde;
+    EXPECT_EQ(cofre->entradas.value(ChaveCofre()), QStringLiteral("primeira senha"));
+    c = Le(TPadraoMail::TelaConfiguracao);
+    EXPECT_EQ(c.Pass, QStringLiteral("segunda senha"));
+    ASSERT_TRUE(Grava(c));
+    EXPECT_TRUE(conteudoIni().contains("Pass=chaveiro:\r\n")) << conteudoIni().constData();
+    EXPECT_EQ(cofre->entradas.value(ChaveCofre()), QStringLiteral("segunda senha"));
+}
+
 TEST_F(IniTemporario, ChaveiroDoSistemaSemServicoResponde)
 {
     // The test processes have no session bus (see the tests' main): the system's
